TryStrToFloat rejects a well-formed number that is too small for the extended range, such as "1E-99999", as if it were not a number. Read such a text as plain zero, its nearest useful value. A number too large for the range must still fail.

TryStrToFloat hands the text to std::from_chars after the grammar has accepted it, and returns std::nullopt whenever result.ec is set. At that point the only failure left is result_out_of_range, but from_chars uses that one code for two opposite cases: a magnitude too large to represent and one too small. Refusing the first is right, because no usable value exists. Refusing the second tells the user that a correct number is not a number, although zero is off by less than the type can express.

Since from_chars does not say which case occurred and leaves value untouched, the text itself has to decide. Looking only at the sign of the exponent would be shorter but wrong: a fraction with many thousands of zeros after the point can be too small with no exponent at all, and a very long integer with a small negative exponent can still be too large. So I combine the distance from the decimal point to the first nonzero digit with the exponent. An out-of-range number lies far from 1, so being one place off in that distance cannot change the answer. strtold would distinguish the cases by its result, but it depends on the C locale.

For "1E-99999", the present lines return no value; the distance is 1 and the exponent is -99999, so the sum is negative and the new result is zero. For "1E99999" the sum is 100000, so it still returns std::nullopt. The exponent may itself be too long for an integer, and then its sign settles the matter. A plus sign in front of it has to be dropped first, because from_chars does not take one.

"-1E-99999" also gives plain zero, without a minus sign. StrToFloat probably follows, returning zero where it raises EConvertError today. Tests should pin both signs, a long fraction without an exponent, an exponent of some thirty digits in each direction, and the continued failure of "1E99999".

@@ -87,6 +87,25 @@
   return i == text.size();
 }
 
+// True when a number that from_chars found out of range is too small, false when it is too large.
+// Such a number is nonzero and lies far from 1, so the place of its first nonzero digit, moved by
+// the exponent, decides.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::int32_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past 32 bits outweighs any real mantissa, so its sign alone decides.
+  if (result.ec != std::errc()) return exponent[0] == '-';
+  return place + shift < 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -138,7 +157,9 @@
   long double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // The grammar has already accepted the whole text, so a failure here is from_chars reporting
-  // result_out_of_range, as for "1E99999".
+  // result_out_of_range. A number too small for the range, as "1E-99999", reads as zero, while one
+  // too large, as "1E99999", fails.
+  if (result.ec == std::errc::result_out_of_range && IsUnderflow(number)) return 0.0L;
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   return value;
 }
